The still-screen option, `freezeScreen`, is documented as one of the options kept between runs. However, it is neither written when the settings are saved nor read when they are loaded, so a user who turns it on loses the choice at the next start.

Keep it in the settings key under its own name, as the other options are. With no stored value, or one that makes no sense, the option should stay as the program starts it. The reading and the writing of the checked options should also be declared together, so that one cannot be forgotten again. The existing values must keep their names, types, defaults and order.

`core/options.h` describes `freezeScreen` as 1 when every pick begins on a still copy of the screen, and it names the still screen among the options kept between runs. The settings code does not honour that. The run of reads in `loadSettings` goes from `copyForm` through `copyOnPick`, `sampleSize`, `magnifierZoom` and `visionFilter` to `pickHotkey`, and `freezeScreen` is not among them. The matching run of `setDword` calls has the same six names and the same gap.

The effect for a user is simple. Suppose the option is on, so `freezeScreen` is 1, and the program closes. Under the present lines the six options are written and nothing records the seventh. At the next start nothing assigns `freezeScreen`, so it has whatever value the program starts it with. If that is 0, which is probably the case, the choice is lost without any message.

The smallest remedy is three more lines in the reading and one more in the writing. That would work, but it would leave the cause in place. Each option has to be mentioned in two functions that stand well apart, and nothing connects the two mentions. An option that is missing from one of them, or from both, compiles and runs without complaint. The still screen shows that this can happen.

I therefore want one table, `dwordOptions`, with one entry for each option whose stored number has to be checked. An entry holds the value's name, whether only a `REG_DWORD` is accepted, the number to use when none is stored, a function that turns a number into the option, and a function that gives the number to write. `loadSettings` and the save both loop over that table. An entry needs both functions to be useful, so an option that is read is also written.

I considered keeping a plain pointer to each option in the table instead of two functions. The options do not share a type: `copyForm` is an enum, `copyOnPick` and `freezeScreen` are `uint8_t`, `sampleSize` is an `int` and `pickHotkey` is a `uint32_t`. A `DWORD` pointer to a one-byte option would write past it. Small typed functions avoid casts between pointer types and leave each conversion readable.

Lambdas in the table would be shorter. Before C++17, however, the conversion of a lambda to a function pointer is not a constant expression, so the table could formally need initialisation at run time. Ordinary static functions have constant addresses, and the table is then constant data under any language version the program may be built with. The cost is a few more lines, each of them trivial.

The scope of the table needs a limit. The window position and the two colours are read straight into their variables, without any check, and a missing value leaves them alone. They gain nothing from a checking function, so they stay as direct calls. The neighbouring `setDword` calls for `snapTol`, `xPos` and `yPos` stay for the same reason, and this also keeps the order in which the values are written.

The six existing options must behave exactly as before. Each currently starts from a local default, which is queried over and then passed through its own function or, for `copyOnPick`, compared with 1. The loop does the same: `number` starts at `missing`, `queryDword` may replace it, and `take` receives the result. The defaults move into the table unchanged: `copyHex`, 0, 1, `defaultZoom`, `visionNormal` and `defaultPickHotkey`. For example, a stored `sampleSize` of 4 is no permitted side. It reaches `sampleSizeFromSetting` now and will reach it afterwards, and by that function's contract it becomes 1 both times.

One difference between the options is easy to lose. The read of `copyForm` omits the last argument of `queryDword`, while the other five pass `true` to accept only a `REG_DWORD`. Older versions of the program wrote some values that are accepted in any type, and `copyForm` is read that way today. Its entry therefore has `dwordOnly` false, and the others, including the new one, have it true.

The order of the reads matters at one point. `copyFormFromSetting` turns the template's form into RRGGBB while no template is set, so the template has to be loaded before the form is checked. The loop therefore stands after `queryTemplate` and `queryLanguage`, where the form is read today. I keep the part of the comment that explains this at the loop, and the part about older and newer versions moves to the function that takes the form.

For `freezeScreen` I have to decide what a missing value means. `copyOnPick` becomes 0 when nothing is stored. I do not want to copy that, because the option's start value is set elsewhere and I would be assuming that it is 0. If it were 1, a key without this value, such as one saved before now, would switch the option off, while a machine with no key at all would keep it on. `takeFreezeScreen` therefore accepts only 0 and 1 and ignores any other number. Its entry's `missing` is `0xFFFFFFFF`, which is ignored in the same way.

With the new lines, closing while `freezeScreen` is 1 writes a `REG_DWORD` named `freezeScreen` with the value 1, and the next load passes 1 to `takeFreezeScreen`, which sets the option. A stored 0 switches it off even if the program starts with it on. A stored 7 changes nothing, and neither does a `REG_BINARY` value of four bytes, because the entry accepts only a `REG_DWORD`. An earlier version of the program simply does not ask for the new name, so the stored data stays compatible in both directions.

For callers, the signatures are unchanged. The window code calls `saveSettings` and reports a failure through `saveFailure`, and a failed write of the new value goes through `setDword` like the others, so it should be reported in the same way. `saveColors` is declared to write only the colours. The loop takes the exact place of the six option writes, so it should not affect that promise, but a test can confirm it cheaply.

The tests should set `freezeScreen` to 1, save, set it to 0, load and expect 1, and then do the reverse. They should also load with the value absent, with 7 and with a `REG_BINARY` of four bytes, starting once from 0 and once from 1, and expect no change. For the existing options, a round trip of a non-default value for each of the six would guard against a mistake in the table, such as two entries with swapped functions. One more case should store the template's form together with a template and check that the form survives loading, since that depends on where the loop stands.

@@ -80,6 +80,102 @@
         type == REG_BINARY)
         readColorList(list, bytes, size);
 }
+
+// An option kept as a number that is checked when it is read. Reading and
+// writing both go through its one entry in dwordOptions, so that no option
+// has the one without the other.
+struct DwordOption {
+    const char *name;
+    bool dwordOnly;              // taken only as REG_DWORD, as queryDword tells
+    DWORD missing;               // the number taken when none is stored
+    void (*take)(DWORD number);  // the option set from a number, whatever it is
+    DWORD (*give)();             // the number the option is written as
+};
+
+// Older versions write no form, and a newer one may know more forms.
+static void takeCopyForm(DWORD number)
+{
+    copyForm = copyFormFromSetting(number);
+}
+
+static DWORD giveCopyForm()
+{
+    return copyForm;
+}
+
+static void takeCopyOnPick(DWORD number)
+{
+    copyOnPick = number == 1;
+}
+
+static DWORD giveCopyOnPick()
+{
+    return copyOnPick;
+}
+
+static void takeSampleSize(DWORD number)
+{
+    sampleSize = sampleSizeFromSetting(number);
+}
+
+static DWORD giveSampleSize()
+{
+    return (DWORD)sampleSize;
+}
+
+static void takeMagnifierZoom(DWORD number)
+{
+    magnifierZoom = magnifierZoomFromSetting(number);
+}
+
+static DWORD giveMagnifierZoom()
+{
+    return (DWORD)magnifierZoom;
+}
+
+static void takeVisionFilter(DWORD number)
+{
+    visionFilter = visionFilterFromSetting(number);
+}
+
+static DWORD giveVisionFilter()
+{
+    return (DWORD)visionFilter;
+}
+
+static void takePickHotkey(DWORD number)
+{
+    pickHotkey = pickHotkeyFromSetting(number);
+}
+
+static DWORD givePickHotkey()
+{
+    return pickHotkey;
+}
+
+// Only 0 and 1 are taken; any other number, and so the one for a missing
+// value, leaves the option as the program starts it.
+static void takeFreezeScreen(DWORD number)
+{
+    if (number <= 1)
+        freezeScreen = (uint8_t)number;
+}
+
+static DWORD giveFreezeScreen()
+{
+    return freezeScreen;
+}
+
+// In the order they are written.
+static const DwordOption dwordOptions[] = {
+    {"copyForm", false, copyHex, takeCopyForm, giveCopyForm},
+    {"copyOnPick", true, 0, takeCopyOnPick, giveCopyOnPick},
+    {"sampleSize", true, 1, takeSampleSize, giveSampleSize},
+    {"magnifierZoom", true, defaultZoom, takeMagnifierZoom, giveMagnifierZoom},
+    {"visionFilter", true, visionNormal, takeVisionFilter, giveVisionFilter},
+    {"pickHotkey", true, defaultPickHotkey, takePickHotkey, givePickHotkey},
+    {"freezeScreen", true, 0xFFFFFFFF, takeFreezeScreen, giveFreezeScreen},
+};
 
 void loadSettings()
 {
@@ -95,26 +191,14 @@
     queryDword(key, "yPos", (DWORD *)&windowRect.top);
     queryDword(key, "curColor", (DWORD *)&curColor);
     queryDword(key, "oldColor", (DWORD *)&oldColor);
-    // Older versions write no form, and a newer one may know more forms;
-    // the template's form needs the template first.
+    // The template's form needs the template first.
     queryTemplate(key);
     queryLanguage(key);
-    DWORD form = copyHex;
-    queryDword(key, "copyForm", &form);
-    copyForm = copyFormFromSetting(form);
-    DWORD copy = 0, size = 1, hotkey = defaultPickHotkey;
-    queryDword(key, "copyOnPick", &copy, true);
-    copyOnPick = copy == 1;
-    queryDword(key, "sampleSize", &size, true);
-    sampleSize = sampleSizeFromSetting(size);
-    DWORD zoom = defaultZoom;
-    queryDword(key, "magnifierZoom", &zoom, true);
-    magnifierZoom = magnifierZoomFromSetting(zoom);
-    DWORD vision = visionNormal;
-    queryDword(key, "visionFilter", &vision, true);
-    visionFilter = visionFilterFromSetting(vision);
-    queryDword(key, "pickHotkey", &hotkey, true);
-    pickHotkey = pickHotkeyFromSetting(hotkey);
+    for (const DwordOption &option : dwordOptions) {
+        DWORD number = option.missing;
+        queryDword(key, option.name, &number, option.dwordOnly);
+        option.take(number);
+    }
     queryColorList(key, "history", recentColors);
     queryColorList(key, "pinned", pinnedColors);
     RegCloseKey(key);
@@ -165,12 +249,8 @@
         setDword(key, "snapTol", (DWORD)snapTol);
         setDword(key, "xPos", (DWORD)windowRect.left);
         setDword(key, "yPos", (DWORD)windowRect.top);
-        setDword(key, "copyForm", copyForm);
-        setDword(key, "copyOnPick", copyOnPick);
-        setDword(key, "sampleSize", (DWORD)sampleSize);
-        setDword(key, "magnifierZoom", (DWORD)magnifierZoom);
-        setDword(key, "visionFilter", (DWORD)visionFilter);
-        setDword(key, "pickHotkey", pickHotkey);
+        for (const DwordOption &option : dwordOptions)
+            setDword(key, option.name, option.give());
         wchar_t text[copyTemplateMax + 1];
         if (copyTemplate[0])
             setText(key, L"copyTemplate", widen(copyTemplate, text, copyTemplateMax + 1));
